The code that reads an image's machine, base and imports is hard to check against the file format. Distances into the header, the section table and the import descriptors are partly named and partly bare numbers. The number 20 alone stands for three unrelated things, and a comment has to explain some of the rest. The signature test is also written twice with a bounds comparison that decides nothing, and a descriptor's library field is read twice. Please give the layout one readable description and drop the redundant checks and reads. Results for any file must stay exactly as they are.

The reader works on raw bytes, so its correctness rests on a handful of distances: where the header's position is kept, where the header holds the machine and the count of sections, and which words of a section entry or descriptor matter. Today these are spread out. Some are constants at the top, `kPointer`, `kMachine` and `kBase` are local to functions, and the rest are literals inside expressions. Anyone comparing the code with the format has to collect them from several functions first.

The literals are also ambiguous. In `Position`, `Half(header + 20)` is the size of the optional header, while `Word(section + 20)` is the place of a section's bytes in the file, and `kDescriptorBytes` is 20 as well. Likewise, 12 means the start of a section in `Position` and the library's name in `Next`. The comment in `Position` that spells out "the half at 20" and "the half at 6" exists only because the expressions do not say it themselves.

I want one block of constants at the top, grouped by the structure they belong to: the header, a section entry, an import descriptor and the name table. Each group starts with a short comment, and the functions then use only the names. The comment in `Position` can shrink to the one fact a name does not carry, that the section table begins behind the optional header. The sentence about entries being 4 bytes each goes too, because `kEntryBytes` says it.

The second awkward spot is `header > bytes_ || Word(header) != kSignature`, which appears in both `ReadFacts` and `Next`. The first half decides nothing. `Word` returns 0 when `bytes_` is below 4 or when the position is above `bytes_ - 4`, and `kSignature` is 0x00004550, which is not 0. Any header position greater than `bytes_` is therefore already rejected by the signature comparison. Keeping the extra test suggests that `Word` cannot be trusted with a wild position, which is the wrong message in a reader built on guarded reads.

Two inputs show it. With 0x200 bytes and a header position of 0x400, the present condition is true at its first half and the function returns false; under the shorter condition, `Word(0x400)` sees 0x400 above 0x1FC, gives 0, and the function still returns false. With 0x80 bytes and a header position of 0x80, the present first half is false, since 0x80 is not greater than 0x80, so the signature comparison already does the work today. A file of 3 bytes behaves alike: every word is 0 and the result is false both ways. Since callers now lean on this openly, I will state the guarantee in a comment at the guard in `Word`.

I considered having `Header` test the signature and return 0 when there is no image, which would put the check in one place. It would not be equivalent. A file whose header position is 0 and which starts with the signature passes today, and a 0 that means "no image" would turn it away. A new member for the check would need a declaration in the class, and that is more than a one-line comparison deserves. Two short identical comparisons are acceptable.

I also considered describing the structures as C++ structs and copying or casting bytes into them. That would replace the guarded reads with a different way of handling short files, where each structure needs its own bounds decision. The present approach, where a read that does not fit gives 0, is simple and should stay. Named distances fit it without touching how any byte is read.

In `Next`, the word at `descriptor + 12` is read once to find the library's text and again to see whether it is 0. I will hold it in a local, `library_offset`, and use it for both. The order matters slightly: `library` is assigned before the test, so even a call that ends the walk writes to the caller's variable. I will keep the assignment first so that a caller who looks at it after a false result finds the same value. The rule that a missing name table or a zero entry moves on to the next descriptor stays as well.

The arithmetic in `Position` must not shift either. Take a section that begins at 0x1000, has 0x200 bytes in the file and lies at position 0x400. Offset 0x1010 gives 0x410 with the literals and gives 0x410 with `kSectionBegin`, `kSectionFileBytes` and `kSectionPosition`. Offset 0x1200 is 0x200 past the start, which is not less than 0x200, so the loop passes on to the next section in both forms. The longer names push the return past a comfortable line width, so it gets braces and its own line.

The existing tests already walk the imports with `Next` and check that `ReadFacts` accepts a full image and refuses one cut to 0x80 bytes, and they should pass untouched. What remains worth pinning down is a header position far beyond the end of the file, for both `ReadFacts` and `Next`, because that is the input the dropped comparison appeared to handle. An import by number next to one by name would guard `kEntryText`: the entry 0x80000010 must still give number 16 and a null name, while a named entry must still start its text 2 bytes in.

@@ -11,11 +11,33 @@
 namespace {
 
 constexpr std::uint32_t kSignature = 0x00004550;
+// Where the file keeps the position of its header.
+constexpr std::uint32_t kHeaderPointer = 0x3C;
+
+// Fields of the header, as distances from its start.
+constexpr std::uint32_t kMachine = 4;
+constexpr std::uint32_t kSectionCount = 6;
+constexpr std::uint32_t kOptionalHeaderBytes = 20;
 constexpr std::uint32_t kOptionalHeader = 24;
+constexpr std::uint32_t kBase = kOptionalHeader + 28;
 constexpr std::uint32_t kImportDirectory = kOptionalHeader + 96 + 8;
+
+// Fields of one entry in the section table, and the entry's size.
+constexpr std::uint32_t kSectionBegin = 12;
+constexpr std::uint32_t kSectionFileBytes = 16;
+constexpr std::uint32_t kSectionPosition = 20;
+constexpr std::uint32_t kSectionBytes = 40;
+
+// Fields of one import descriptor, and its size.
+constexpr std::uint32_t kDescriptorNames = 0;
+constexpr std::uint32_t kDescriptorLibrary = 12;
 constexpr std::uint32_t kDescriptorBytes = 20;
-constexpr std::uint32_t kSectionBytes = 40;
+
+// Entries of a name table: their size, the mark of an import by number, and how far behind the
+// offset in any other entry the import's text begins.
+constexpr std::uint32_t kEntryBytes = 4;
 constexpr std::uint32_t kByNumber = 0x80000000;
+constexpr std::uint32_t kEntryText = 2;
 
 }  // namespace
 
@@ -25,35 +47,35 @@
 }
 
 std::uint32_t ImportReader::Word(std::uint32_t position) const {
+  // 0 unless all four bytes lie in the file, so comparing a word with a value other than 0 needs
+  // no bounds check of its own.
   if (bytes_ < 4 || position > bytes_ - 4) return 0;
   return Half(position) | Half(position + 2) << 16;
 }
 
 std::uint32_t ImportReader::Header() const {
-  constexpr std::uint32_t kPointer = 0x3C;
-  return Word(kPointer);
+  return Word(kHeaderPointer);
 }
 
 bool ImportReader::ReadFacts(ImageFacts& facts) const {
-  constexpr std::uint32_t kMachine = 4;
-  constexpr std::uint32_t kBase = kOptionalHeader + 28;
   const std::uint32_t header = Header();
-  if (header > bytes_ || Word(header) != kSignature) return false;
+  if (Word(header) != kSignature) return false;
   facts = {Half(header + kMachine), Word(header + kBase)};
   return true;
 }
 
 std::uint32_t ImportReader::Position(std::uint32_t offset) const {
   const std::uint32_t header = Header();
-  const std::uint32_t count = Half(header + 6);
-  // The section table begins behind the optional header, whose size is the half at 20 of the
-  // header; the count of sections is the half at 6.
-  const std::uint32_t first = header + kOptionalHeader + Half(header + 20);
+  const std::uint32_t count = Half(header + kSectionCount);
+  // The section table begins behind the optional header.
+  const std::uint32_t first = header + kOptionalHeader + Half(header + kOptionalHeaderBytes);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t section = first + i * kSectionBytes;
-    const std::uint32_t begin = Word(section + 12);
-    const std::uint32_t file_bytes = Word(section + 16);
-    if (offset >= begin && offset - begin < file_bytes) return Word(section + 20) + offset - begin;
+    const std::uint32_t begin = Word(section + kSectionBegin);
+    const std::uint32_t file_bytes = Word(section + kSectionFileBytes);
+    if (offset >= begin && offset - begin < file_bytes) {
+      return Word(section + kSectionPosition) + offset - begin;
+    }
   }
   return 0;
 }
@@ -69,24 +91,25 @@
 
 bool ImportReader::Next(const char*& library, const char*& name, std::uint32_t& number) {
   const std::uint32_t header = Header();
-  if (header > bytes_ || Word(header) != kSignature) return false;
+  if (Word(header) != kSignature) return false;
   const std::uint32_t directory = Position(Word(header + kImportDirectory));
   if (directory == 0) return false;
   for (;; ++library_, import_ = 0) {
     const std::uint32_t descriptor = directory + library_ * kDescriptorBytes;
-    library = TextAt(Word(descriptor + 12));
-    if (Word(descriptor + 12) == 0 || library == nullptr) return false;
-    const std::uint32_t names = Position(Word(descriptor));
-    // Entries are 4 bytes each. A zero entry, or a library with no name table, moves on to the
-    // next descriptor with import_ back at 0.
-    const std::uint32_t entry = names == 0 ? 0 : Word(names + import_ * 4);
+    const std::uint32_t library_offset = Word(descriptor + kDescriptorLibrary);
+    library = TextAt(library_offset);
+    if (library_offset == 0 || library == nullptr) return false;
+    const std::uint32_t names = Position(Word(descriptor + kDescriptorNames));
+    // A zero entry, or a library with no name table, moves on to the next descriptor with import_
+    // back at 0.
+    const std::uint32_t entry = names == 0 ? 0 : Word(names + import_ * kEntryBytes);
     if (entry == 0) continue;
     ++import_;
     const bool by_number = (entry & kByNumber) != 0;
     // With the top bit set, the low 31 bits are the import's number and no name is read;
     // 0x80000010 gives number 16.
     number = entry & ~kByNumber;
-    name = by_number ? nullptr : TextAt(entry + 2);
+    name = by_number ? nullptr : TextAt(entry + kEntryText);
     return by_number || name != nullptr;
   }
 }
